The window input tests cover too little of what a player can do inside one frame. One test strikes a single arrow key. The button table never works the right button alone, and no test looks at the mouse again in the tick in which a button changed. A host that reordered a burst of keys, handed a button over mid-frame or lost a key struck next to a click would still pass. Please cover these situations, and check that arrow and paging keys arrive without a character. Existing checks must stay, and the program itself must not change.

The game polls its input once a frame, so the window host has to hand over what the player did at the start of a timer tick and not in the middle of one. The key test states this for one key: it strikes Down after the frame's first look, lets `platform::kPollStep` pass, expects `takeKey` to find nothing, and expects the key at tick 2. That is the right shape of test, but it covers one key and says nothing about the buttons.

The first gap is a burst. A player who scrolls through a menu can easily strike several arrows within one tick. With one key in the queue, a host that delivered keys in the wrong order, or kept only the newest, would pass just as well as a correct one. The type-ahead buffer holds 16 entries, so eight keys fit without any question of overflow.

The second gap is in what the key test compares. It checks `scanCode` against `platform::scan::kDown` and stops there. A DOS program tells an arrow from a typed character by the character byte, which the keyboard documents as 0 for the extended keys. If the host sent Down with some other character, the present check would still see 0x50 and pass. I want both halves of the entry compared.

The third gap concerns the buttons. In the row where the left button is let go first, the right button appears only together with the left one. A right click alone should read 2 and then 0, because bit 1 of the status is the right button. I also want the opposite release order, since a host that treated the two buttons differently could pass the present row and fail its mirror image.

The more telling rows mix the two buttons. The header describes the held-back event as a button's second change, kept for the next tick, so the rule is probably applied to each button separately. The present row supports that: both presses share one tick and both releases share the next, which gives 3 and then 0.

From that rule I can work out a left click followed by a right click, all queued in one frame. The first tick takes the left press and stops at the left release, so the game reads 1. The second takes the left release and the right press and stops at the right release, so it reads 2. The third reads 0. The expected values are therefore 1, 2, 0. A host that held back every change after the first would give 1, 0, 2 and fail.

The other mixed row is a double click of the right button while the left stays down. The first tick reads 3, the right release brings it to 1, the second right press brings it back to 3, and the last tick takes both releases and reads 0. This row shows that the left button's state survives while the right one changes around it. As with the other rows, the sequence ends with both buttons up, so it leaves no pressed button behind for whatever row follows.

The table pushes all events of a row at once and then looks at whole ticks, so it does not show directly that a change waits for the tick boundary. A separate test suits that better than another column in the table. It presses the left button after the read at tick 1, waits one poll step, and expects 0 still. It then expects 1 at ticks 2 and 3, pushes the release, expects 1 once more within tick 3, and expects 0 at tick 4. Both the press and the release are thus checked on each side of a boundary.

The timing leaves ample room. A poll step is 1,193 cycles and a tick is 65,536. A mouse read that returns the same status as the one before lets time pass, probably one such step, as does `takeKey` on an empty buffer. Even several of them after each other stay well inside the tick, so the looks in the same tick really do happen in the same tick.

Keys and clicks in the same frame need their own test, because a button event that is held back may also hold up whatever was queued behind it. I queue Up, a left click, and Down, in that order. At tick 2 the button reads 1 and Up is there. At tick 3 the button reads 0 and Down is there. I deliberately do not check whether Down is already available at tick 2, because no documented rule settles it. What matters to the player is that the key is not lost, and that holds in either case.

Two small fixture helpers keep this readable. `pushTap` queues a press and a release of one key, which the burst, the mixed test and the present key test all need. `expectGreyKey` takes the next entry and compares scan code and character. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing key ends the helper rather than reading an empty value. The test then goes on to its next check, which is harmless here. In the burst, a `SCOPED_TRACE` with SDL's own scancode name tells which key went wrong.

I leave out mouse motion and text input. Motion in pixels has to be turned into mickeys through the window's size, and a character key may wait for a text event, so their exact expectations would rest on details that I would have to establish first. I also keep to the arrows, Home, End, PgUp and PgDn, which have no character and are unlikely to be taken by the window for its own use. `expectGreyKey` and the burst use `std::uint8_t`, so I include `<cstdint>` directly.

The existing checks stay: the key test keeps both of its empty looks and its scan code comparison, and the present button rows keep their values. Since the program does not change, every new expectation has to hold for the host as it is. I derive them from the documented hand-over at each tick and the per-button rule. Running the suite still has to confirm them, and a failure there would need a look at the host before anyone touches the expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -47,6 +48,10 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
     push(event);
   }
+  static void pushTap(SDL_Scancode code) {
+    pushKey(SDL_KEYDOWN, code);
+    pushKey(SDL_KEYUP, code);
+  }
   static void pushButton(Uint32 type, Uint8 button) {
     SDL_Event event{};
     event.type = type;
@@ -55,6 +60,13 @@
     push(event);
   }
   void runToTick(int n) { pc_->machine.waitUntil(n * kPitPerTick); }
+  // Takes the next key from the type-ahead buffer; the arrows and their like have no character.
+  void expectGreyKey(std::uint8_t scanCode) {
+    const auto key = pc_->keyboard.takeKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scanCode, scanCode);
+    EXPECT_EQ(key->character, 0);
+  }
 
   test::TempFolder folder_{"wtp1-window"};
   platform::VirtualClock clock_;
@@ -68,14 +80,36 @@
 TEST_F(WindowInputTest, AKeyThatComesDuringAFrameWaitsForTheNextFramesFirstLook) {
   runToTick(1);
   EXPECT_FALSE(pc_->keyboard.takeKey()) << "the frame's first look";
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
-  pushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
+  pushTap(SDL_SCANCODE_DOWN);
   pc_->machine.waitFor(platform::kPollStep);  // the frame's other polls
   EXPECT_FALSE(pc_->keyboard.takeKey()) << "the release wait's look, in the same tick";
   runToTick(2);
-  const auto key = pc_->keyboard.takeKey();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->scanCode, platform::scan::kDown);
+  expectGreyKey(platform::scan::kDown);
+}
+
+// Keys struck faster than the frames go by wait in the type-ahead buffer, as on a PC.
+TEST_F(WindowInputTest, ABurstOfKeysArrivesWholeAndInOrder) {
+  struct Key {
+    SDL_Scancode host;
+    std::uint8_t scanCode;
+  };
+  constexpr Key kBurst[] = {
+      {SDL_SCANCODE_UP, platform::scan::kUp},       {SDL_SCANCODE_DOWN, platform::scan::kDown},
+      {SDL_SCANCODE_LEFT, platform::scan::kLeft},   {SDL_SCANCODE_RIGHT, platform::scan::kRight},
+      {SDL_SCANCODE_HOME, platform::scan::kHome},   {SDL_SCANCODE_END, platform::scan::kEnd},
+      {SDL_SCANCODE_PAGEUP, platform::scan::kPgUp}, {SDL_SCANCODE_PAGEDOWN, platform::scan::kPgDn},
+  };
+  runToTick(1);
+  ASSERT_FALSE(pc_->keyboard.takeKey());
+  for (const Key& key : kBurst) pushTap(key.host);
+  pc_->machine.waitFor(platform::kPollStep);
+  EXPECT_FALSE(pc_->keyboard.takeKey()) << "in the tick they were struck in";
+  runToTick(2);
+  for (const Key& key : kBurst) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.host));
+    expectGreyKey(key.scanCode);
+  }
+  EXPECT_FALSE(pc_->keyboard.takeKey()) << "one entry for each press";
 }
 
 // The game reads the buttons' state once a frame: each press and release must last a tick.
@@ -101,6 +135,18 @@
       {"both buttons, the left let go first",
        {{kDown, kLeft}, {kDown, kRight}, {kUp, kLeft}, {kUp, kRight}},
        {3, 0}},
+      {"both buttons, the right let go first",
+       {{kDown, kLeft}, {kDown, kRight}, {kUp, kRight}, {kUp, kLeft}},
+       {3, 0}},
+      {"a right click", {{kDown, kRight}, {kUp, kRight}}, {2, 0}},
+      {"a left click, then a right one",
+       {{kDown, kLeft}, {kUp, kLeft}, {kDown, kRight}, {kUp, kRight}},
+       {1, 2, 0}},
+      {"a right double click with the left held",
+       {{kDown, kLeft},
+        {kDown, kRight}, {kUp, kRight}, {kDown, kRight}, {kUp, kRight},
+        {kUp, kLeft}},
+       {3, 1, 3, 0}},
   };
   int tick = 1;
   for (const Case& c : cases) {
@@ -115,6 +161,40 @@
   }
 }
 
+// As with the keys: a frame that reads the mouse twice must see the same buttons both times.
+TEST_F(WindowInputTest, AButtonThatChangesDuringAFrameWaitsForTheNextFrame) {
+  runToTick(1);
+  ASSERT_EQ(pc_->mouse.read().buttons, 0);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  pc_->machine.waitFor(platform::kPollStep);
+  EXPECT_EQ(pc_->mouse.read().buttons, 0) << "in the tick of the press";
+  runToTick(2);
+  EXPECT_EQ(pc_->mouse.read().buttons, 1);
+  runToTick(3);
+  EXPECT_EQ(pc_->mouse.read().buttons, 1) << "still held";
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  pc_->machine.waitFor(platform::kPollStep);
+  EXPECT_EQ(pc_->mouse.read().buttons, 1) << "in the tick of the release";
+  runToTick(4);
+  EXPECT_EQ(pc_->mouse.read().buttons, 0);
+}
+
+// The click's release waits a tick; the key struck after it must not get lost over that.
+TEST_F(WindowInputTest, KeysAroundAClickInTheSameFrameAllArrive) {
+  runToTick(1);
+  ASSERT_EQ(pc_->mouse.read().buttons, 0);
+  pushTap(SDL_SCANCODE_UP);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  pushTap(SDL_SCANCODE_DOWN);
+  runToTick(2);
+  EXPECT_EQ(pc_->mouse.read().buttons, 1);
+  expectGreyKey(platform::scan::kUp);
+  runToTick(3);
+  EXPECT_EQ(pc_->mouse.read().buttons, 0);
+  expectGreyKey(platform::scan::kDown);
+}
+
 TEST(RendererChoiceTest, AutomaticTakesTheSoftwarePathWhereGlWouldBeARasteriser) {
   struct Case {
     const char* machine;
